The screen entrance tests can hide or blur a regression. A press made while the buttons come in may take effect late and be credited to the second press. A button missing from the scene counts as fully faded in. When an awaited screen never opens, the checks on it still run and add misleading failures. Each of these should fail clearly at its cause.

The weakest point is what follows `Run("wait 0.5")`. The present lines check the fade, press the button again and expect `acted()` to be true. Nothing looks at `acted()` between the wait and the second press, so the final expectation cannot tell which press caused the effect. If the game held back the early press and honoured it during that half second, `acted()` would already be true before the second press, and "once in, it takes the press" could hold for the wrong reason.

I therefore look at `acted()` once more after the wait and before the second press. If it is already true, I record a failure that blames the early press, and I move on to the next case. A plain `EXPECT_FALSE` would also catch the fault, but the loop would then press a button whose screen may be closed, and that would bury the cause under a second failure. With a correct game `acted()` is still false at this point, so the second press runs as it does today. For the notice case, which probably relies on `NoticeUI::closing`, a late close now fails here instead of satisfying the last line.

`Fade` has a similar blind spot. It returns 1.0f both when the object is missing and when the object has no `CanvasGroup`. For a mistyped path such as "Canvas/ResultUI/Exits", the present lines give 1.0f, which is exactly the value that the check after the wait wants. The new lines still return 1.0f, but they first record a failure that names the path. An existing button without a group keeps its silent 1.0f, because a button that nothing fades really is fully opaque.

`UntilOnTop` uses `ASSERT_EQ` inside a void helper, and a fatal assertion there leaves only the helper. Suppose "ReviveUI" is awaited and "GameUI" is still on top after 150 * 60 steps. Today the failure is recorded, yet the caller carries on with its presses and fade checks against a screen that is not there. With a bool result the same mismatch is still recorded, and the caller can decide what to do. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but in the loop that would end the whole test at the first bad case. Skipping with `continue` keeps the remaining cases running, and they should be independent, since the loop body probably boots the game afresh for each one. The player-opened test has nothing useful left to do without the revive offer, so it stops there with `ASSERT_TRUE`.

No existing expectation is loosened: the comparison with `Peek()` stays, and both it and the missing-button report still fail the test. The stepping limit and the half-second wait are also unchanged. The new check after the wait assumes that none of these screens closes or pays out by itself within that time, which fits the second press, since that press needs the button still to be there.

@@ -23,14 +23,22 @@
 
 protected:
     UIManager* ui() const { return UIManager::Instance; }
-    // Steps until the named screen is the one on top (at most 150 s of play).
-    void UntilOnTop(const std::string& screen) {
+    // Steps until the named screen is the one on top (at most 150 s of play). When it never is,
+    // the test has failed and the result is false: the caller has no screen to go on with.
+    bool UntilOnTop(const std::string& screen) {
         for (int i = 0; i < 150 * 60 && ui()->Peek() != screen; ++i) app->Step(1.0f / 60.0f);
-        ASSERT_EQ(ui()->Peek(), screen);
+        EXPECT_EQ(ui()->Peek(), screen) << "the awaited screen did not open";
+        return ui()->Peek() == screen;
     }
+    // How far the button has come in: 1 when nothing fades it. A button that is not in the scene
+    // fails the test, so that a wrong path does not pass for a button fully in.
     float Fade(const std::string& button) {
         GameObject* go = app->engine().Find(button);
-        auto* group = go ? go->GetComponent<CanvasGroup>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no button at " << button;
+            return 1.0f;
+        }
+        auto* group = go->GetComponent<CanvasGroup>();
         return group ? group->alpha : 1.0f;
     }
 };
@@ -71,7 +79,7 @@
         SetUp();
         SetCoins(500);
         c.open(*this);
-        UntilOnTop(c.screen);
+        if (!UntilOnTop(c.screen)) continue;  // the other cases start afresh
         const int coins = Coins();
         Run("frames 6");  // a tenth of a second: the thumb still at work
         EXPECT_LT(Fade(std::string("Canvas/") + c.button), 0.9f) << "its buttons are still coming in";
@@ -81,6 +89,11 @@
         EXPECT_EQ(Coins(), coins) << "and costs nothing";
         Run("wait 0.5");
         EXPECT_EQ(Fade(std::string("Canvas/") + c.button), 1.0f);
+        // The early press is dropped, not kept for later: what follows is the second press's doing.
+        if (acted()) {
+            ADD_FAILURE() << "the early press took effect by the time the buttons were in";
+            continue;
+        }
         Run(std::string("press ") + c.button);
         EXPECT_TRUE(acted()) << "once in, it takes the press";
     }
@@ -107,7 +120,7 @@
     }
     // The revive's own coin button is the player's request: the shop it opens takes input at once.
     Run("launcher 0 0\nshoot 90");
-    UntilOnTop("ReviveUI");
+    ASSERT_TRUE(UntilOnTop("ReviveUI"));
     Run("wait 0.5\npress ReviveUI/Coin");
     ASSERT_EQ(ui()->Peek(), "CoinShopUI");
     Run("press CoinShopUI/Exit");
